The threaded window tests check very little of what a worker can ask the user. With the window open, the only box is a Retry/Cancel error box answered with Retry, and the only file dialog is an open dialog. After the window has closed, only that box's answer is checked. Please cover Retry/Cancel, Yes/No and OK boxes with each of their answers, the four icons, and a cancelled save dialog. Cover the same questions after the window has closed. A wrong icon should fail the test without leaving the box open, and a failed check must not leave a destroyed prompter installed.

The test workerBoxesAreShownByTheWindowThread is where a real worker thread meets QtPrompter. At present askingBody asks two questions: one messageBox with Icon::Error and Buttons::RetryCancel, and one openFile. The window thread presses Retry on the box and rejects the dialog, and the worker stores what it got in boxAnswer and openAnswer. The platform interface offers more than that: three button sets, four icons, five answers and a saveFile call next to openFile.

The translation between platform values and Qt values happens in the prompter, so a mistake there would show only for the combination that has it. If Yes and No were swapped on the way back to the worker, the present test would still pass, because it never asks a Yes/No question. A wrong icon for Icon::Warning would go unnoticed in the same way. A worker acts on these answers, so each of them deserves a check across the thread boundary.

There is a second weakness in how the test looks at the box. The timer lambda calls QCOMPARE on box->icon() before it clicks Retry. When a QCOMPARE fails it returns from the enclosing function, which here is the lambda and not the test. The box then stays open, the worker keeps waiting for its answer, and the timer fires again 5 ms later to fail in the same place. The box probably runs its own event loop inside the call that serveUntil is making, so the time limit of serveUntil would not rescue the test either.

The third weakness is the prompter's lifetime. QtPrompter is a local variable of the test, and the call that puts env->prompter back is the last statement. Any failed check before it returns early and leaves platform::setPrompter pointing at an object that no longer exists. That needs fixing before a second test starts to use the same prompter.

I describe the questions in a table, BOX_CASES. Each row holds the text, the caption, the platform icon and buttons, the icon Qt should show, the button to press and the answer the worker should get. The worker body, the timer and the checks all read the same rows, so the three cannot drift apart. One test function per button set would repeat the timer, the window and the waiting for each, and would hide how small the real difference between the cases is.

Five rows are enough. Retry/Cancel appears twice, pressed once with Retry and once with Cancel. Yes/No appears twice, pressed with Yes and with No, and OK appears once. The icons are spread over the rows so that Error, Question, Warning and Information each occur. The first row keeps the text "USB adapter Error! (rv=101)", the caption "Error" and the Retry press, so what is checked today is still checked.

Two inputs show the difference. For the first row the worker gets Answer::Retry under the present lines and under the new ones. For the row "Replace the file?" with Buttons::YesNo, the present test asks nothing at all. The new test expects a box with QMessageBox::Question as its icon, presses Yes, and expects the worker to have stored Answer::Yes. The row after it presses No and expects Answer::No, so swapped answers fail on both rows.

The timer now records instead of judging. It puts the text, title, icon and parent of each box into a vector and presses the button that belongs to that position. The comparisons run after the job has finished, in the test function itself, where a failed QCOMPARE ends the test. If a box has no button of the expected kind, or if more boxes appear than the table has rows, the timer rejects the box. The worker can then go on, and the failure shows up in the recorded boxes or in the answers.

The file dialogs need some care about who opened them. The job is started by clicking IDC_READ_FILE, and the window may well ask for a file itself before it starts the replay; I have not settled that. So I do not count the dialogs. I sort their filters by acceptMode: a save dialog fills saveFilters and any other fills openFilters, which is overwritten by a later open dialog just as filters is today. The open filter keeps its present expected value, and the save filter has to read "Wav Files (*.wav);;All Files (*)", which is the translation that qt_prompter.h documents for exactly this filter.

Both dialogs are cancelled, so openFile and saveFile both have to return false and the stored answers have to be 0. I do not type a path into the dialog and accept it. That would tie the test to the child widgets of QFileDialog, and this file is about which thread shows the question and how the answer travels back.

The part without a window becomes a test of its own, because it checks a different promise: nobody is there to answer, and the worker must still not wait. It opens a window and closes it, then starts the same body directly through testJobs().start, expecting 0 for a started job. Today this part checks only the Retry/Cancel box, although the body also calls openFile and resets nothing for it. The new test resets all answers to -1 first, so an old 0 cannot pass for a new one.

For the expected answers after closing I use cancelAnswerOf, which qt_prompter.h declares as the answer of a box closed without a choice. This ties the worker's path to the rule the prompter publishes. The comparison with Answer::Cancel for the first row stays as a literal value, so the rule itself is still anchored for that button set. The open and save answers must be 0 there as well.

QtPrompter moves into the test class as a member, and cleanup installs env->prompter again before it resets env. Since QTest runs cleanup after a failed test function too, the early return no longer matters. The member also lives longer than any single test function, which helps if a failed test leaves a worker that is still asking. For tests that never change the prompter, the extra call in cleanup should only install what is already installed.

The answers stay atomics, as they are now, because the worker writes them and the test thread reads them. They are now an array with one element per row, sized from the table, so a new row needs no other change. What the tests pin down is that every row's box has the right text, title, icon and parent, that the worker gets the answer of the pressed button, and that both dialogs carry their filters and report a cancel. The header comment has to say that file dialogs and the time after closing are covered as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with real worker threads: reports flooding in while the window
-// renders, boxes a worker asks the window thread for, a worker's synchronous
-// line while the window waits for RealTime to end, and closing the window
-// while a job still runs.
+// renders, boxes and file dialogs a worker asks for while the window is open
+// and after it has closed, a worker's synchronous line while the window waits
+// for RealTime to end, and closing the window while a job still runs.
 #include "frontends/qt/qt_prompter.h"
 #include "frontends/qt/window_bridge.h"
 #include "frontends/qt/zor_read_app.h"
@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,49 @@
 
 std::atomic<int> workerPasses{0};
 std::atomic<bool> releaseWorker{false};
-std::atomic<int> boxAnswer{-1};
 std::atomic<int> openAnswer{-1};
+std::atomic<int> saveAnswer{-1};
+
+using platform::Buttons;
+using platform::Icon;
+
+// A box a worker asks for, the icon the window thread shows it with, the
+// button the test presses and the answer the worker gets.
+struct BoxCase {
+    const char* text;
+    const char* caption;
+    Icon icon;
+    Buttons buttons;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButton press;
+    Answer answer;
+};
+constexpr BoxCase BOX_CASES[] = {
+    {"USB adapter Error! (rv=101)", "Error", Icon::Error, Buttons::RetryCancel,
+     QMessageBox::Critical, QMessageBox::Retry, Answer::Retry},
+    {"USB adapter Error! (rv=102)", "Error", Icon::Error, Buttons::RetryCancel,
+     QMessageBox::Critical, QMessageBox::Cancel, Answer::Cancel},
+    {"Replace the file?", "Question", Icon::Question, Buttons::YesNo,
+     QMessageBox::Question, QMessageBox::Yes, Answer::Yes},
+    {"Go on without the viewer?", "Warning", Icon::Warning, Buttons::YesNo,
+     QMessageBox::Warning, QMessageBox::No, Answer::No},
+    {"Nothing to read", "Information", Icon::Information, Buttons::Ok,
+     QMessageBox::Information, QMessageBox::Ok, Answer::Ok},
+};
+std::array<std::atomic<int>, std::size(BOX_CASES)> boxAnswers;
+
+void forgetAnswers() {
+    for (auto& a : boxAnswers) a = -1;
+    openAnswer = -1;
+    saveAnswer = -1;
+}
+
+// A box as the window thread showed it.
+struct ShownBox {
+    QString text, title;
+    QMessageBox::Icon icon;
+    QWidget* parent;
+};
 
 // A job that never looks at the stop request until the test lets it go, and
 // keeps using the status channel and the prompter all the time.
@@ -77,14 +120,22 @@
     return 0;
 }
 
+// Asks for every box of the table, then for a file to open and one to save.
 int32_t askingBody(zor::JobBlock&) {
-    Answer a = platform::prompter().messageBox("USB adapter Error! (rv=101)", "Error", platform::Icon::Error,
-                                               platform::Buttons::RetryCancel);
-    boxAnswer.store(static_cast<int>(a));
+    for (size_t i = 0; i < std::size(BOX_CASES); ++i) {
+        const BoxCase& c = BOX_CASES[i];
+        Answer a = platform::prompter().messageBox(c.text, c.caption, c.icon, c.buttons);
+        boxAnswers[i].store(static_cast<int>(a));
+    }
     platform::FileDialog d;
     d.filter = "Log Files (*.log)|*.log|All Files (*.*)|*.*||";
     std::string path;
     openAnswer.store(platform::prompter().openFile(d, path) ? 1 : 0);
+    platform::FileDialog s;
+    s.filter = "Wav Files (*.wav)|*.wav|All Files (*.*)|*.*||";
+    s.defaultExtension = "wav";
+    s.initialName = "SOUND1.wav";
+    saveAnswer.store(platform::prompter().saveFile(s, path) ? 1 : 0);
     return 0;
 }
 
@@ -101,13 +152,17 @@
 class WindowThreadsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GuiEnvironment> env;
+    QtPrompter qtPrompter;  // outlives the test function that installs it
 
 private slots:
     void init() {
         env = std::make_unique<GuiEnvironment>();
         platform::setThreads(nullptr);  // real worker threads
     }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        platform::setPrompter(&env->prompter);  // also after a test that failed half-way
+        env.reset();
+    }
 
     void floodWhileTheWindowRenders() {
         auto dlg = openMainWindow();
@@ -137,24 +192,28 @@
     }
 
     void workerBoxesAreShownByTheWindowThread() {
-        QtPrompter qtPrompter;
         platform::setPrompter(&qtPrompter);
         auto dlg = openMainWindow();
-        boxAnswer = -1;
-        openAnswer = -1;
+        forgetAnswers();
         fakeJobs().behaviour[zor::JobId::Replay] = askingBody;
-        QString boxText, boxTitle, filters;
-        QWidget* boxParent = nullptr;
+        // The timer only notes what it sees; the checks come once the job has
+        // ended. One that failed in the timer would leave the box open and the
+        // worker waiting for it.
+        std::vector<ShownBox> boxes;
+        QString openFilters, saveFilters;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxText = box->text();
-                boxTitle = box->windowTitle();
-                boxParent = box->parentWidget();
-                QCOMPARE(box->icon(), QMessageBox::Critical);
-                box->button(QMessageBox::Retry)->click();
+                size_t i = boxes.size();
+                boxes.push_back({box->text(), box->windowTitle(), box->icon(), box->parentWidget()});
+                auto* press = i < std::size(BOX_CASES) ? box->button(BOX_CASES[i].press) : nullptr;
+                if (press)
+                    press->click();
+                else
+                    box->reject();
             } else if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
+                QString& filters = fd->acceptMode() == QFileDialog::AcceptSave ? saveFilters : openFilters;
                 filters = fd->nameFilters().join(";;");
                 fd->reject();
             }
@@ -163,22 +222,36 @@
         button(*dlg, IDC_READ_FILE)->click();
         QVERIFY(serveUntil([] { return testJobs().state() == JOB_FINISHED; }));
         closer.stop();
-        QCOMPARE(boxText, QString("USB adapter Error! (rv=101)"));
-        QCOMPARE(boxTitle, QString("Error"));
-        QCOMPARE(boxParent, static_cast<QWidget*>(dlg.get()));
-        QCOMPARE(boxAnswer.load(), static_cast<int>(Answer::Retry));
-        QCOMPARE(filters, QString("Log Files (*.log);;All Files (*)"));
+        QCOMPARE(boxes.size(), std::size(BOX_CASES));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i].text, QString(BOX_CASES[i].text));
+            QCOMPARE(boxes[i].title, QString(BOX_CASES[i].caption));
+            QCOMPARE(boxes[i].icon, BOX_CASES[i].shownIcon);
+            QCOMPARE(boxes[i].parent, static_cast<QWidget*>(dlg.get()));
+            QCOMPARE(boxAnswers[i].load(), static_cast<int>(BOX_CASES[i].answer));
+        }
+        QCOMPARE(openFilters, QString("Log Files (*.log);;All Files (*)"));
+        QCOMPARE(saveFilters, QString("Wav Files (*.wav);;All Files (*)"));
         QCOMPARE(openAnswer.load(), 0);
-
-        // Without a window a worker's box gets its cancel answer at once.
-        dlg->onTimer();
+        QCOMPARE(saveAnswer.load(), 0);
+    }
+
+    // Without a window a worker's box gets its cancel answer at once, and its
+    // file dialogs count as cancelled.
+    void workerAsksAfterTheWindowHasClosed() {
+        platform::setPrompter(&qtPrompter);
+        auto dlg = openMainWindow();
         dlg->reject();
         dlg.reset();
-        boxAnswer = -1;
-        testJobs().start({zor::JobId::Replay});
-        QVERIFY(serveUntil([] { return testJobs().state() == JOB_FINISHED; }));
-        QCOMPARE(boxAnswer.load(), static_cast<int>(Answer::Cancel));
-        platform::setPrompter(&env->prompter);
+        forgetAnswers();
+        fakeJobs().behaviour[zor::JobId::Replay] = askingBody;
+        QCOMPARE(testJobs().start({zor::JobId::Replay}), 0);
+        QVERIFY(serveUntil([] { return testJobs().state() == JOB_FINISHED; }));
+        for (size_t i = 0; i < std::size(BOX_CASES); ++i)
+            QCOMPARE(boxAnswers[i].load(), static_cast<int>(cancelAnswerOf(BOX_CASES[i].buttons)));
+        QCOMPARE(boxAnswers[0].load(), static_cast<int>(Answer::Cancel));
+        QCOMPARE(openAnswer.load(), 0);
+        QCOMPARE(saveAnswer.load(), 0);
     }
 
     void syncLineWhileWaitingForRealTimeToEnd() {
